With grouped commits on, an association counts as stored before its group is committed. If that COMMIT fails, for example on a full disk, the whole group is rolled back and forgotten, so delivery receipts for messages already accepted can no longer be matched. SAR references written while a group is open are lost with it.

Such rows should survive a failed commit: they stay visible to look-ups and are tried again until they are written. Memory use must stay bounded, and any rows finally given up must be traced. An add whose own row is given up on the spot should return 0.

The weak spot is commit_group. When COMMIT fails, it traces the error, runs ROLLBACK, sets txn_rows to 0 and returns. Its own comment says that those associations are lost "as a failed add is". That comparison does not hold, because a failed add returns 0 and its caller knows. The rows of a group come from adds that have nearly all returned 1 already, so nobody is left who could react.

Take a group time of 200 ms and 300 adds within that time, followed by a COMMIT that fails because the disk is full. Under the present lines the trace says "Error committing 300 message ids", all 300 rows leave the connection, and a look-up for any of them misses from then on. The receipt thread looks ids up through SMSCMessageIdMatch, so receipts for those messages probably stay unmatched even if the disk has space again a second later.

The SAR path has the same hole, and its comment hides it. It says that SAR rows are not part of commit groups and that each commits by itself. However, sqlSARIDAdd uses the same DailyDb entry as the message ids, and therefore the same connection. If in_txn is set at that moment, the SAR insert runs inside the open transaction and disappears with the same ROLLBACK. The comment is only right when no group is open.

There is a third route to the same loss. After some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction during an INSERT. The present code does not check for this: in_txn stays true, later inserts commit by themselves, and the eventual COMMIT fails because no transaction is active. The rows stored before the failing insert are gone long before that. sqlite3_get_autocommit answers exactly this question, and the file already uses the SQLite API directly.

To write the rows again, I have to keep them. TrackingDb gets two vectors, group_ids and group_sars, which hold the rows stored in the open group in the order they arrived. They are filled only while in_txn is set and emptied when COMMIT succeeds. With grouping off nothing accumulates, and an add costs only a few extra string copies to build its row.

The main decision is when to write the rows again. One option is a separate backlog that a later call drains. In that design look-ups would miss the rows in the meantime, and an old row could be written after a newer one with the same key and replace it, because the statement is INSERT OR REPLACE. Instead, restore_group starts the group again at once: roll back if needed, BEGIN, and insert the kept rows in their old order. All of this happens under the entry's mutex, so no look-up on this connection can run in between, and any newer row is inserted after the older ones.

This also keeps the state simple. After a failed commit the entry looks like any entry with an open group, so the existing triggers, the next add and commit_tracking_groups, try it again. In the example, the 300 rows are back in an open transaction when commit_group returns, and look-ups still find them. If the first COMMIT took effect despite its error, writing the rows again does no harm: each row carries the same key and the same added time.

Trying again needs some restraint. With a group time of a few milliseconds, a full disk would otherwise mean a replay and a trace line every few milliseconds. The commit_failed flag makes group_due wait 1000 ms instead of the group time, or until 512 further message ids have been attempted, since txn_rows starts from 0 when the group begins again. With grouping turned off, group_due is always true, so the next add still tries to commit a leftover group immediately, as it does now.

Memory has to be bounded as well. kMaxKeptRows is four groups, which is 2048 rows per table. If adds keep arriving while every COMMIT fails, the message ids reach 512, 1024, 1536 and 2048 rows, and the attempt at 2560 gives up the oldest 512 with a trace. I give up the oldest rows because the newest one belongs to the add that is about to return 1.

If the group cannot be started again, because BEGIN or one of the inserts fails, waiting longer on that connection seems unlikely to help. In that case drop_group rolls back, traces how many rows of each table are lost and leaves the entry clean for the next BEGIN. commit_group now returns false in that case, so the add that triggered the commit returns 0 and does not advance g_generation. Earlier adds have returned already, and for them the trace is all that remains.

Closing is the other place where rows can end. retire has to finalize the statements and close the connection, so it cannot leave a group waiting. It tries commit_group up to twice, the second time with the group that the first failure started again, and then calls drop_group, which does nothing if no group is open. This way a loss at eviction or shutdown is traced with its count.

Both the add functions and the replay need the same insert statements, so the prepare, bind and run code moves into insert_id_row and insert_sar_row. The SQL, the trace names and the texts stay as they are. This also fixes a small flaw: today the text of a failed insert is read with last_error after commit_group may already have run on the same connection, so it can describe the wrong statement. The helper traces it right after the insert.

commit_tracking_groups currently reads the clock once, before it locks the entries. If another thread begins a group after that, now_ms minus txn_started_ms wraps around to a huge unsigned number, and the group is committed early. That is harmless today, but it would defeat the longer wait after a failure. group_due therefore reads the clock itself while the entry is locked.

A test can force the failure with a deferred foreign key or a size limit on the file, though both need access to the entry's connection, so that still has to be worked out. It should pin down that the rows of a failed group are still found through SMSCMessageIdGet2, that sqlSARIDGet still finds a reference added during the group, that two adds with the same key leave the later one in place after a replay, and that a second connection sees everything once a COMMIT succeeds. The cases without failures should behave as before.

@@ -33,6 +33,11 @@
 // many rows or g_group_ms after its first row, whichever comes first (and by
 // commit_tracking_groups).
 constexpr unsigned kGroupRows = 512;
+// The rows of a group are kept in memory until its COMMIT succeeded. While the commits of a file
+// keep failing its group grows; beyond this many rows of one table the oldest are given up.
+constexpr size_t kMaxKeptRows = 4 * kGroupRows;
+// A group whose COMMIT failed is tried again after this long, or after kGroupRows further rows.
+constexpr uint64_t kGroupRetryMs = 1000;
 // Zero means no grouping: each association is committed by itself as soon as it is inserted.
 std::atomic<uint64_t> g_group_ms{0};
 
@@ -157,9 +162,24 @@
     bool in_txn = false;
     // Monotonic time of the BEGIN that opened the current group, compared against g_group_ms.
     uint64_t txn_started_ms = 0;
-    // Rows attempted in the open group, counted whether or not each insert succeeded. The count
-    // returns to 0 when the group is committed.
+    // Message ids attempted since the last BEGIN of the group, counted whether or not each insert
+    // succeeded. The count returns to 0 when the group is committed or begun again.
     unsigned txn_rows = 0;
+    // One row of message_ids and one of sar_ids, the fields already cut to size.
+    struct IdRow {
+        std::string link, smsc_id, message_id, submit_user, sender, recipient;
+        int64_t added = 0;
+    };
+    struct SarRow {
+        std::string account, recipient;
+        unsigned reference = 0, total = 0, gateway_reference = 0;
+        int64_t added = 0;
+    };
+    // The rows stored in the open group, oldest first; empty outside a group.
+    std::vector<IdRow> group_ids;
+    std::vector<SarRow> group_sars;
+    // Set when a COMMIT of the open group failed, until one succeeds.
+    bool commit_failed = false;
 };
 
 namespace {
@@ -209,22 +229,133 @@
     return entry;
 }
 
-// Commits the open group of associations (entry locked). A failed commit is
-// rolled back and traced: those associations are lost, as a failed add is.
-void commit_group(DailyDb& e) {
+// Inserts one association (entry locked), inside the open group or committed by itself. A failure
+// is traced at once, while the connection still holds its error text.
+bool insert_id_row(DailyDb& e, const DailyDb::IdRow& row) {
+    sqlite::Statement& st = e.insert_id;
+    if (!st.is_prepared() &&
+        !st.prepare(e.db.get(),
+                    "INSERT OR REPLACE INTO message_ids(link, smsc_id, message_id,"
+                    " submit_user, sender, recipient, added, hex_value, dec_value)"
+                    " VALUES(?1,?2,?3,?4,?5,?6,?7,NULLIF(?8,0),NULLIF(?9,0))")) {
+        platform::tracef("SMSCMessageIdAdd", "Error preparing insert: %s",
+                         e.db.last_error().c_str());
+        return false;
+    }
+    st.bind(1, row.link);
+    st.bind(2, row.smsc_id);
+    st.bind(3, row.message_id);
+    st.bind(4, row.submit_user);
+    st.bind(5, row.sender);
+    st.bind(6, row.recipient);
+    st.bind(7, row.added);
+    // Both numbers are stored when present, so a later receipt can be matched whichever form it
+    // uses.
+    const NumericId n = numeric_id_values(row.smsc_id);
+    st.bind(8, static_cast<int64_t>(n.has_hex ? n.hex : 0));
+    st.bind(9, static_cast<int64_t>(n.has_dec ? n.dec : 0));
+    if (st.run()) return true;
+    platform::tracef("SMSCMessageIdAdd", "Error adding message id %s for %s: %s",
+                     row.smsc_id.c_str(), row.link.c_str(), e.db.last_error().c_str());
+    return false;
+}
+
+// The same for one SAR reference.
+bool insert_sar_row(DailyDb& e, const DailyDb::SarRow& row) {
+    sqlite::Statement& st = e.insert_sar;
+    if (!st.is_prepared() &&
+        !st.prepare(e.db.get(),
+                    "INSERT OR REPLACE INTO sar_ids(account, recipient, reference, total,"
+                    " gateway_reference, added) VALUES(?1,?2,?3,?4,?5,?6)")) {
+        platform::tracef("sqlSARIDAdd", "Error preparing insert: %s", e.db.last_error().c_str());
+        return false;
+    }
+    st.bind(1, row.account);
+    st.bind(2, row.recipient);
+    st.bind(3, int64_t{row.reference});
+    st.bind(4, int64_t{row.total});
+    st.bind(5, int64_t{row.gateway_reference});
+    st.bind(6, row.added);
+    if (st.run()) return true;
+    platform::tracef("sqlSARIDAdd", "Error adding SAR reference: %s", e.db.last_error().c_str());
+    return false;
+}
+
+bool begin_group(DailyDb& e) {
+    if (!e.db.exec("BEGIN")) return false;
+    e.in_txn = true;
+    e.txn_started_ms = platform::monotonic_ms();
+    e.txn_rows = 0;
+    return true;
+}
+
+// Forgets the group once its rows are committed or given up.
+void clear_group(DailyDb& e) {
+    e.in_txn = false;
+    e.txn_rows = 0;
+    e.group_ids.clear();
+    e.group_sars.clear();
+    e.commit_failed = false;
+}
+
+// Gives up the open group, if any (entry locked): its rows are lost, which is traced.
+void drop_group(DailyDb& e) {
     if (!e.in_txn) return;
-    // Cleared before the COMMIT so that a failed commit does not leave the entry marked as inside
-    // a group.
-    e.in_txn = false;
+    platform::tracef("SMSCMessageIdAdd", "Giving up %zu message ids and %zu SAR references",
+                     e.group_ids.size(), e.group_sars.size());
+    if (!sqlite3_get_autocommit(e.db.get())) e.db.exec("ROLLBACK");
+    clear_group(e);
+}
+
+// Removes the oldest rows beyond kMaxKeptRows and returns how many those were.
+template <typename Row>
+size_t trim_oldest(std::vector<Row>& rows) {
+    if (rows.size() <= kMaxKeptRows) return 0;
+    const size_t extra = rows.size() - kMaxKeptRows;
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(extra));
+    return extra;
+}
+
+// Begins the group again with the rows kept from it, after a failed COMMIT or a rollback by SQLite
+// itself (entry locked). The old order is kept, so that of two rows with one key the later still
+// wins. Returns false when that fails too and the rows were given up.
+bool restore_group(DailyDb& e) {
+    if (!sqlite3_get_autocommit(e.db.get())) e.db.exec("ROLLBACK");
+    const size_t trimmed = trim_oldest(e.group_ids) + trim_oldest(e.group_sars);
+    if (trimmed > 0)
+        platform::tracef("SMSCMessageIdAdd", "Giving up the %zu oldest uncommitted rows", trimmed);
+    bool restored = begin_group(e);
+    for (size_t i = 0; restored && i < e.group_ids.size(); ++i)
+        restored = insert_id_row(e, e.group_ids[i]);
+    for (size_t i = 0; restored && i < e.group_sars.size(); ++i)
+        restored = insert_sar_row(e, e.group_sars[i]);
+    if (!restored) drop_group(e);
+    return restored;
+}
+
+// True when the open group is to be committed now (entry locked). Without grouping a group left
+// open is always due.
+bool group_due(const DailyDb& e) {
+    const uint64_t group_ms = g_group_ms.load(std::memory_order_relaxed);
+    if (group_ms == 0 || e.txn_rows >= kGroupRows) return true;
+    const uint64_t wait_ms = e.commit_failed ? kGroupRetryMs : group_ms;
+    return platform::monotonic_ms() - e.txn_started_ms >= wait_ms;
+}
+
+// Commits the open group (entry locked). After a failed commit, which is traced, the group is
+// begun again with the same rows: look-ups still see them and a later call tries again. Returns
+// false only when the rows had to be given up.
+bool commit_group(DailyDb& e) {
+    if (!e.in_txn) return true;
     std::string error;
-    if (!e.db.exec("COMMIT", &error)) {
-        platform::tracef("SMSCMessageIdAdd", "Error committing %u message ids: %s", e.txn_rows,
-                         error.c_str());
-        // After a failed COMMIT, the rollback returns the connection to autocommit so the next add
-        // can BEGIN again.
-        e.db.exec("ROLLBACK");
-    }
-    e.txn_rows = 0;
+    if (e.db.exec("COMMIT", &error)) {
+        clear_group(e);
+        return true;
+    }
+    platform::tracef("SMSCMessageIdAdd", "Error committing %zu message ids: %s",
+                     e.group_ids.size(), error.c_str());
+    e.commit_failed = true;
+    return restore_group(e);
 }
 
 // Closes a connection that left the cache once its current user is done.
@@ -234,7 +365,10 @@
     // Waits for any thread still using the entry. After close, with_daily sees a closed connection
     // and acquires again.
     std::lock_guard<std::mutex> lock(entry->mutex);
-    commit_group(*entry);
+    // The rows cannot outlive the connection: a group whose commit fails gets one more try and is
+    // then given up.
+    for (int attempt = 0; entry->in_txn && attempt < 2; ++attempt) commit_group(*entry);
+    drop_group(*entry);
     entry->insert_id.finalize();
     entry->select_id.finalize();
     entry->insert_sar.finalize();
@@ -556,55 +690,28 @@
         platform::trace("SMSCMessageIdAdd", "Invalid link name or message id");
         return 0;
     }
+    DailyDb::IdRow row{std::string(link),  std::string(smsc_id), field(message_id),
+                       field(submit_user), field(sender),        field(recipient),
+                       static_cast<int64_t>(platform::now())};
     return with_today([&](DailyDb& daily) -> int {
-        sqlite::Statement& st = daily.insert_id;
-        if (!st.is_prepared() &&
-            !st.prepare(daily.db.get(),
-                        "INSERT OR REPLACE INTO message_ids(link, smsc_id, message_id,"
-                        " submit_user, sender, recipient, added, hex_value, dec_value)"
-                        " VALUES(?1,?2,?3,?4,?5,?6,?7,NULLIF(?8,0),NULLIF(?9,0))")) {
-            platform::tracef("SMSCMessageIdAdd", "Error preparing insert: %s",
-                             daily.db.last_error().c_str());
-            return 0;
-        }
-        st.bind(1, link);
-        st.bind(2, smsc_id);
-        st.bind(3, field(message_id));
-        st.bind(4, field(submit_user));
-        st.bind(5, field(sender));
-        st.bind(6, field(recipient));
-        st.bind(7, static_cast<int64_t>(platform::now()));
-        // Both numbers are stored when present, so a later receipt can be matched whichever form
-        // it uses.
-        const NumericId n = numeric_id_values(smsc_id);
-        st.bind(8, static_cast<int64_t>(n.has_hex ? n.hex : 0));
-        st.bind(9, static_cast<int64_t>(n.has_dec ? n.dec : 0));
-        const uint64_t now_ms = platform::monotonic_ms();
-        const uint64_t group_ms = g_group_ms.load(std::memory_order_relaxed);
         // A group begins only when grouping is on and none is open. If BEGIN fails, this insert
         // simply commits by itself.
-        if (group_ms > 0 && !daily.in_txn && daily.db.exec("BEGIN")) {
-            daily.in_txn = true;
-            daily.txn_started_ms = now_ms;
+        if (g_group_ms.load(std::memory_order_relaxed) > 0 && !daily.in_txn) begin_group(daily);
+        const bool stored = insert_id_row(daily, row);
+        if (daily.in_txn) {
+            ++daily.txn_rows;
+            // Some errors make SQLite roll back the whole transaction, not just the insert; the
+            // earlier rows of the group are then put back.
+            if (stored)
+                daily.group_ids.push_back(std::move(row));
+            else if (sqlite3_get_autocommit(daily.db.get()))
+                restore_group(daily);
+            // For example, with g_group_ms 200 a group is committed at its 512th row or at the
+            // first add 200 ms or more after its BEGIN. Older groups on idle files are committed
+            // by commit_tracking_groups.
+            if (group_due(daily) && !commit_group(daily)) return 0;
         }
-        const bool stored = st.run();
-        if (daily.in_txn) {
-            // The size and age check runs only when an add happens. Older groups on idle files are
-            // committed by commit_tracking_groups.
-            ++daily.txn_rows;
-            // For example, with g_group_ms 200 a group is committed at its 512th row or at the
-            // first add 200 ms or more after its BEGIN. After grouping is turned off (g_group_ms
-            // 0), the next add commits any group still open.
-            if (daily.txn_rows >= kGroupRows || now_ms - daily.txn_started_ms >= group_ms)
-                commit_group(daily);
-        }
-        if (!stored) {
-            platform::tracef("SMSCMessageIdAdd", "Error adding message id %.*s for %.*s: %s",
-                             static_cast<int>(smsc_id.size()), smsc_id.data(),
-                             static_cast<int>(link.size()), link.data(),
-                             daily.db.last_error().c_str());
-            return 0;
-        }
+        if (!stored) return 0;
         // Counts successful inserts, including those whose group has not been committed yet.
         g_generation.fetch_add(1, std::memory_order_relaxed);
         return 1;
@@ -833,7 +940,7 @@
 
 void set_tracking_group_commit_ms(unsigned ms) {
     // The window is capped at kMaxTrackingGroupMs. Turning grouping off also commits every open
-    // group at once.
+    // group at once; one whose commit fails is tried again by the next add or round.
     g_group_ms.store(std::min(ms, kMaxTrackingGroupMs));
     if (ms == 0) commit_tracking_groups(true);
 }
@@ -847,12 +954,10 @@
         std::lock_guard<std::mutex> lock(t.cache_lock);
         for (auto& [path, entry] : t.cache) open.push_back(entry);
     }
-    const uint64_t now_ms = platform::monotonic_ms();
     for (auto& entry : open) {
         std::lock_guard<std::mutex> lock(entry->mutex);
         // A retired entry may still be in the copy. The is_open check skips its closed connection.
-        if (entry->in_txn && entry->db.is_open() &&
-            (all || now_ms - entry->txn_started_ms >= g_group_ms.load()))
+        if (entry->in_txn && entry->db.is_open() && (all || group_due(*entry)))
             commit_group(*entry);
     }
 }
@@ -967,29 +1072,19 @@
         platform::trace("sqlSARIDAdd", "Invalid account or recipient");
         return 0;
     }
-    // SAR rows go into today's file and are not part of commit groups, so each commits by itself.
+    DailyDb::SarRow row{std::string(account), std::string(recipient), reference, total,
+                        gateway_reference,    static_cast<int64_t>(platform::now())};
+    // A SAR row never begins a group, but while one is open on today's file it is part of that
+    // transaction, so it is kept with the group's rows. Otherwise it commits by itself.
     return with_today([&](DailyDb& daily) -> int {
-        sqlite::Statement& st = daily.insert_sar;
-        if (!st.is_prepared() &&
-            !st.prepare(daily.db.get(),
-                        "INSERT OR REPLACE INTO sar_ids(account, recipient, reference, total,"
-                        " gateway_reference, added) VALUES(?1,?2,?3,?4,?5,?6)")) {
-            platform::tracef("sqlSARIDAdd", "Error preparing insert: %s",
-                             daily.db.last_error().c_str());
-            return 0;
+        const bool stored = insert_sar_row(daily, row);
+        if (daily.in_txn) {
+            if (stored)
+                daily.group_sars.push_back(std::move(row));
+            else if (sqlite3_get_autocommit(daily.db.get()))
+                restore_group(daily);
         }
-        st.bind(1, account);
-        st.bind(2, recipient);
-        st.bind(3, int64_t{reference});
-        st.bind(4, int64_t{total});
-        st.bind(5, int64_t{gateway_reference});
-        st.bind(6, static_cast<int64_t>(platform::now()));
-        if (!st.run()) {
-            platform::tracef("sqlSARIDAdd", "Error adding SAR reference: %s",
-                             daily.db.last_error().c_str());
-            return 0;
-        }
-        return 1;
+        return stored ? 1 : 0;
     });
 }
 
